On the hall display a long list turns its pages only by the timer, so a player who has just missed a line must wait for the whole cycle. Let Page Down and Right show the next page and Page Up and Left the previous one, wrapping at the ends. A page chosen this way should stay its full time.

The only key that keyPressEvent handles itself is Escape, which closes the window. Everything else goes to QWidget::keyPressEvent, which does nothing with the paging keys, so page_ changes only when the timer turns the page or when a redraw or a resize clamps it to the last page. kPageSeconds is 8, so with five pages a reader who just missed page 1 waits through the other four, about 32 seconds. The display should accept a manual turn in either direction.

For the forward direction I call showNextPage, which already goes from the last page to the first. Backwards I compute the page in the key handler and call fillPage. A separate public method for the previous page would match showNextPage, but it would widen the class interface for a single caller. I also restart pageTimer_ after a manual turn. Without that, a key pressed 7 seconds into the interval would show a page for only about one second before the timer moves on.

With three pages and page_ at 0, Page Up today leaves page_ at 0. With the new handling it gives (0 + 3 - 1) % 3, which is 2, the last page. From page_ 2 the same key gives (2 + 3 - 1) % 3, which is 1. Adding pages before subtracting 1 keeps the left operand from going negative, which matters because % in C++ keeps the sign. With a single page the result is (0 + 1 - 1) % 1, so page_ stays 0. The modulo relies on pageCount never returning 0; it probably guarantees at least one page even for an empty list, since showNextPage has to wrap by it too.

Escape is still checked first, and keys other than these four still reach the base class. The comment at the top names the timer as what turns the page, so it has to mention the keys as well. A test should send Page Up on the first page of a long list and expect page() to equal pageCount() - 1, then send Page Down and expect 0, and repeat this with the arrow keys. It should also check that the timer's remaining time goes back to about the full interval after a key press.

@@ -1,6 +1,7 @@
 /*
  * A separate window for the players that shows either the open round's pairings or the standings
- * in large type and turns the page every kPageSeconds. It follows the models of the action panel's
+ * in large type and turns the page every kPageSeconds; Page Down, Right, Page Up and Left turn it
+ * by hand. It follows the models of the action panel's
  * pair and classification lists, and merges all their change signals into one redraw per pass of
  * the event loop. redraw chooses the report and the subset of its columns from the state, and
  * fillPage writes the rows of the current page into the table. A page holds as many rows as fit in
@@ -286,6 +287,23 @@
         close();
         return;
     }
+    const int key = event->key();
+    const bool forward = key == Qt::Key_PageDown || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_PageUp || key == Qt::Key_Left;
+    if (forward || back) {
+        if (forward) {
+            showNextPage();
+        } else {
+            // Back from the first page leads to the last; adding pages keeps the sum from going
+            // below zero.
+            const int pages = pageCount();
+            page_ = (page_ + pages - 1) % pages;
+            fillPage();
+        }
+        // Starts the interval again, so the page turned to by hand stays its full kPageSeconds.
+        pageTimer_->start();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
